The archive fuzz test is meant to show that each archive reader either parses or fails with its own error, but its random bytes hardly ever start with a count that the short buffer can satisfy. Array reads therefore nearly always stop at the count, and the test would pass even if no read ever succeeded. Please have every kind of read in that test succeed at least sometimes. Also cover well-formed string arrays, including strings long enough for the longer length prefix: they must read back exactly, and fail with endOfFile when cut short at any byte.

The archive fuzz test fills a buffer of at most 23 bytes, because its size is `rng() % 24`. Each byte is 0xFF one time in four and random otherwise. The round number modulo 4 then picks a kind of read. The only statement about the overall outcome is `EXPECT_GT(failures, 0)`, so the test knows that some reads fail but not that any of them succeed.

The imbalance comes from the form of a count. A count below 0xFFFF is a little-endian word, so a small one needs a zero high byte. With this byte mix a zero byte has a probability of 3/4 times 1/256, about 0.003. An array read needs that zero and also a low byte of at most about twenty. That works out at roughly one in ten thousand rounds even for strings, the most lenient element type, because `CStringArray` asks only one byte per item. With 5000 rounds split over four kinds, less than one string array per run is expected to get past `CheckCount`. The element loops in `CArray::Serialize` are therefore practically unvisited.

I see two separate gaps here. The random rounds need input that gets beyond the count, and there should be input whose correct result is known in advance. Random bytes can only show that a reader does not misbehave. They cannot show that it returned the right strings, because nothing in the test knows what those strings should be.

For the first gap I plant a small count in half of the rounds. When `round % 8` is 4 or more and the buffer has at least two bytes, the first byte becomes `round / 8 % 4` and the second becomes 0. Drawing the value from `round` instead of `rng` leaves the random sequence as it is, so the other half of the rounds keeps exactly the bytes it has today. Simply enlarging the buffers would not help much, since a random count word is usually in the tens of thousands. Zeroing many more bytes would help, but it would dilute the 0xFF bytes that exercise the long prefixes.

Take round 15 with a 12-byte buffer that begins 0x41 0xFF. Today the count is 0xFF41, which is 65345, and only ten bytes remain, so `CheckCount` throws `endOfFile` before any element is read. With the planted count the first two bytes are 1 and 0. One string is expected, the check passes, and the reader goes on to the length prefix in the third byte. If that byte is 5, five characters are taken and the read succeeds. If it is 200, the read fails inside the element, which is also a path worth visiting.

A counter for each kind of read makes this visible. `parsed[round % 4]` goes up only when the switch finishes without throwing, and at the end each of the four counters must be above zero. A planted 0 gives an empty string or an empty array whenever the buffer has two bytes, so each kind has many chances to succeed. I keep `EXPECT_GT(failures, 0)` and the check on `m_cause` as they are, since the untouched rounds still provide the failures.

For the second gap I build string arrays by hand from the encoding that archive.h documents: a count word, then one length byte for strings under 255 characters, or 0xFF and a word for longer ones. Storing through `CArchive` would need a file, and it would also let a matching error in writer and reader cancel out. Lengths run below 300, so both prefixes appear. The alphabet includes 0xFF as a character, because it is also the value of the long prefix marker and must be taken as plain text inside a string. I leave zero bytes out, as they are a separate question from the prefixes.

The same bytes then serve the truncation check. For the strings "ab" and "" the stream is 2, 0, 2, 'a', 'b', 0, six bytes in all. The whole stream must give two equal strings and leave `BytesRemaining` at 0. Cut to three bytes, it still promises two strings with one byte left, so `CheckCount` refuses it. Cut to five, the first string reads and the second has no prefix. Every shorter length has to end in `endOfFile`, and a cut read that returns normally is reported with its length.

The cuts multiply the work, so I limit this test to 100 rounds of at most three strings, which means fewer than a thousand cuts per round. That should stay reasonable in the sanitiser build. The array size is checked with `ASSERT_EQ` before the elements are compared, so a wrong size stops the test there and does not index past the end. No reader has to change, because these expectations follow from the documented encoding and from the `endOfFile` rule that the random rounds already enforce.

@@ -20,6 +20,23 @@
   std::string s(rng() % maxLen, '\0');
   for (char& c : s) c = alphabet.empty() ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// The archive forms of a count below 0xFFFF and of a string shorter than
+// 0xFFFE characters, built by hand so that the reader is tested on its own.
+void PutWord(std::vector<BYTE>& out, std::size_t v) {
+  out.push_back(static_cast<BYTE>(v & 0xFF));
+  out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+}
+
+void PutString8(std::vector<BYTE>& out, const std::string& s) {
+  if (s.size() < 255) {
+    out.push_back(static_cast<BYTE>(s.size()));
+  } else {
+    out.push_back(0xFF);
+    PutWord(out, s.size());
+  }
+  out.insert(out.end(), s.begin(), s.end());
 }
 
 TEST(ParserFuzz, StringTablesIniFilesAndUtf8) {
@@ -50,9 +67,16 @@
 TEST(ParserFuzz, ArchiveStringsCountsAndArrays) {
   std::mt19937 rng(7);
   int failures = 0;
+  int parsed[4] = {};  // reads that succeeded, by kind
   for (int round = 0; round < 5000; ++round) {
     std::vector<BYTE> bytes(rng() % 24);
     for (BYTE& b : bytes) b = static_cast<BYTE>(rng() % 4 == 0 ? 0xFF : rng());
+    // Chance hardly ever gives a count that so few bytes can satisfy: half of
+    // the rounds get a small one, so that the elements are read as well.
+    if (round % 8 >= 4 && bytes.size() >= 2) {
+      bytes[0] = static_cast<BYTE>(round / 8 % 4);
+      bytes[1] = 0;
+    }
     CArchive ar(bytes.data(), bytes.size());
     try {
       switch (round % 4) {
@@ -68,12 +92,45 @@
           a.Serialize(ar);
         }
       }
+      ++parsed[round % 4];
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
       ++failures;
     }
   }
   EXPECT_GT(failures, 0);
+  for (const int n : parsed) EXPECT_GT(n, 0);
+}
+
+TEST(ParserFuzz, WellFormedStringArraysReadBackAndCutOnesFail) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> texts(rng() % 4);
+    std::vector<BYTE> bytes;
+    PutWord(bytes, texts.size());
+    for (std::string& s : texts) {
+      s = RandomText(rng, 300, "ab \t\xE9\xFF");  // both forms of the length prefix
+      PutString8(bytes, s);
+    }
+
+    CArchive whole(bytes.data(), bytes.size());
+    CStringArray read;
+    read.Serialize(whole);
+    EXPECT_EQ(whole.BytesRemaining(), 0u);
+    ASSERT_EQ(read.GetSize(), static_cast<INT_PTR>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[static_cast<INT_PTR>(i)].str(), texts[i]);
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      CArchive part(bytes.data(), cut);
+      CStringArray partial;
+      try {
+        partial.Serialize(part);
+        ADD_FAILURE() << "read from " << cut << " of " << bytes.size() << " bytes";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      }
+    }
+  }
 }
 
 }  // namespace
